A row in a design table that leaves its key cell empty should stop the load with an error that points at that row. Today such a row quietly takes the default key: an item without an id loads as Knife, an action as Active and a body part as Head. If the real row for that key also exists, the load does fail, but it complains about a repeated key and may name the line of the correct row. Designers need to be told which row lacks its key. Tables that load correctly today must keep loading, and unreadable cells must still be reported first.

The loader works in two stages. ReadTables turns each text into a list of records through CSVSerializer::Deserialize, and then IndexRows copies each list into a map by key. IndexRows takes the key from the finished record, and the only mistake it can notice is a second row with a key that is already in the map. By then it can no longer tell a key that was written in the file from one that was never set.

That difference matters because of how Deserialize treats missing data. An empty cell, or a row too short to reach its column, leaves the field at its default. This is sensible for a mass or a sprite path, but the key fields default to real values: DataWeapon starts with ObjectID::Knife, DataAction with ActionObjectType::Active and DataCharacter with BodyType::Head. A missing key therefore becomes a plausible but wrong one.

Take an item table whose header is on line 1 with the id column first. Line 2 leaves the id empty and is named Katana, line 3 is the Axe row, and no row is written for Knife. Under the present lines the load succeeds, dictDataWeapons holds the Katana data under ObjectID::Knife, and a lookup of ObjectID::Katana finds no row. Nothing tells the designer. The spawning code and the item toast both read rows through GetDataWeapon, so they get the wrong data or none.

The second case does fail, but misleadingly. Suppose a character file has the empty body part on line 2 and the proper Head row on line 3. IndexRows accepts line 2 as Head, then stops at line 3 with "a second row for BodyType.Head (each may have only one)". The line it names is the correct one. With the two rows swapped it names the right line, but it still describes a duplicate that nobody wrote.

With the new check, the item example stops at line 2, column 1, and says that the row has no id and would be read as ObjectID.Knife. The character example stops at line 2 instead of line 3 and names the missing body part key. Both are CsvLoadError exceptions, so the constructor handles them like any other load error: every table is emptied and the text goes into loadError_. I think refusing the whole load is right, because an empty key is as broken as an unreadable one.

The check has to look at the cells, because the records have lost the information. SplitCsvRows and CsvColumnTable are the same pieces that Deserialize uses, so CheckRowKeys sees the same rows and resolves the header in the same way. It treats three situations as a missing key: no key column at all, a row too short to reach it, and an empty cell. For the empty cell it reports that cell's own line. For the other two it reports the line where the row starts.

Comparing each record's key with the default would be simpler, but it cannot work: an explicitly written Knife row has exactly the default key and is perfectly valid. Changing the defaults in the record types to a number outside the enumeration would expose the problem, but those types belong to other headers and other code may rely on the defaults. The check therefore belongs in the loader.

To find the key cell I need the name of its column, and I do not want a second copy of that name here. If a copy ever drifted from the record's field list, every row would look keyless and no table would load. KeyColumnName asks the field list instead. It passes the name of some value other than the default to each field's reader on a fresh record, and the field that changes the key is the one it wants. Readers of number fields simply return a problem, which is ignored because the key is still the default. If no field fills the key, that is a programming error, so RY_FAIL reports it.

That step and the indexing both need to know which member is the key. At present the knowledge sits in lambdas passed to IndexRows from Load and IndexCharacters. I replace them with three small RowKey overloads, one per record type, and let IndexRows derive its key type from them. The check and the map then cannot disagree about what the key is, and the calls become shorter.

Order is the part I want to be careful with. Today an unreadable cell in any table is reported before a repeated key in any table, because all reading happens before indexing. If I checked the keys as each table is read, an empty key in a character file would hide an unreadable cell in the item table that is reported today. So ReadTables keeps the texts and runs the key checks once every table has been read. A load that fails on an unreadable cell today keeps the same error.

A missing key is still reported before a repeated one, and this is the order that helps: it settles the false duplicate before IndexRows can see it. It also comes before the check that every body part has a row. A character file whose Head row exists and whose Hand row lacks its key is told about the empty cell, and not about a duplicate Head.

ReadTable now takes the text instead of the reader, since ReadTables has to hold on to the text. The reader is still called once per table and in the same sequence: the character files in kCharacterLoadOrder, then items, then actions, with each text parsed before the next is requested. The price is that each text is split a second time. This happens once, in the constructor, on small tables, so I accept it instead of widening the serializer's interface.

There are a few edge cases to consider. A cell that holds only spaces is not empty, so it reaches the enumeration reader, which rejects it as an unreadable value, as it does today. A row made only of commas contains empty cells and is now reported as lacking its key. A quoted but empty key cell counts as empty too. If the key column is missing from the header, Find returns -1 and the reported column becomes 0, which is how CsvLoadError marks a problem that is not at one cell. The serializer probably rejects such a header earlier if the column is declared as required.

Tests should hand the constructor texts of their own. One should leave an item id empty in a table without a Knife row and expect a load error on that line and empty tables. Another should put a keyless body part before the Head row and expect the first line to be named, not the second. A third should combine an empty key in a character file with an unreadable mass in the item table and expect the unreadable cell to win. Finally, a table with an explicit Knife row should still load, so that the check is never mistaken for a ban on the default value.

@@ -1,7 +1,9 @@
 /*
  * Loads the design tables in the constructor and answers lookups from them. Rows are first read
- * into lists in file order, then copied into maps by key, with the line numbers of the rows kept
- * just long enough to name a repeated key. Single-row lookups use the maps, while sums and
+ * into lists in file order and checked for a key left out, then copied into maps by key, with the
+ * line numbers of the rows kept just long enough to name a repeated key. The check needs the cells
+ * themselves: in a finished record a missing key looks like the default one, which is a real item,
+ * action or body part. Single-row lookups use the maps, while sums and
  * category listings walk the lists. A load error empties both kinds and leaves its text in
  * loadError_, which later lookups consult so as not to report the same failure again. The new-item
  * list is separate and filled on request.
@@ -15,10 +17,21 @@
 #include "game/core/config/game_config.hpp"
 #include "game/core/config/table_lookup.hpp"
 #include "game/core/enums/firebase_remote_key.hpp"
+#include "game/data/csv_rows.hpp"
+#include "game/data/csv_serializer.hpp"
 #include "game/data/remote_config_mgr.hpp"
 
 namespace game {
 namespace {
+
+// The member that tells the rows of a table apart. The key check and the maps both go through
+// these, so they cannot disagree about it.
+ObjectID RowKey(const DataWeapon& row) { return row.id; }
+ActionObjectType RowKey(const DataAction& row) { return row.actionId; }
+BodyType RowKey(const DataCharacter& row) { return row.bodyType; }
+
+template <class R>
+using RowKeyType = decltype(RowKey(R{}));
 
 // Decides which broken character file is reported first, since reading stops at the first error.
 constexpr CharacterType kCharacterLoadOrder[] = {CharacterType::Tomato, CharacterType::Plastic, CharacterType::Metal,
@@ -27,18 +40,59 @@
 // The line numbers written to lines must match the returned rows one for one, because IndexRows
 // pairs them by position.
 template <class R>
-std::vector<R> ReadTable(const DataTextReader& readText, std::string_view resourcePath, std::vector<int>* lines) {
-    const std::string text = readText(resourcePath);
+std::vector<R> ReadTable(std::string_view text, std::string_view resourcePath, std::vector<int>* lines) {
     return CSVSerializer::Deserialize<R>(text, DataTableName(resourcePath), lines);
 }
 
+// The column that fills the key of R. It is found through the record's own field list, so the
+// name is not written a second time here, where it could drift from the list.
+template <class R>
+std::string_view KeyColumnName() {
+    const RowKeyType<R> defaultKey = RowKey(R{});
+    // Any listed value except the default will do: reading it has to change the key.
+    std::string_view otherName;
+    for (const auto& entry : EnumEntries<RowKeyType<R>>())
+        if (entry.value != defaultKey) otherName = entry.name;
+    for (const CsvField<R>& field : R::CsvFields()) {
+        R probe{};
+        // Fields of other types may refuse the text. That is no error here, since only the field
+        // that changes the key matters.
+        field.read(probe, otherName);
+        if (RowKey(probe) != defaultKey) return field.name;
+    }
+    RY_FAIL("no column fills the key " + std::string(EnumTypeName<RowKeyType<R>>()));
+    return {};
+}
+
+// Stops the load at the first row that leaves its key out. Deserialize keeps the default for an
+// empty or missing cell, so such a row would otherwise pass for the default key's row.
+// The text must have been through ReadTable, which has already refused one without a header.
+template <class R>
+void CheckRowKeys(std::string_view text, std::string_view resourcePath) {
+    const std::string tableName = DataTableName(resourcePath);
+    const CsvRows split = SplitCsvRows(text);
+    const std::string_view keyName = KeyColumnName<R>();
+    const int column = CsvColumnTable(split.rows.front(), tableName).Find(keyName);
+    for (size_t i = 1; i < split.rows.size(); ++i) {
+        const CsvRow& row = split.rows[i];
+        // A row may be too short to have the cell, and without the column no row has it.
+        const bool hasCell = column >= 0 && column < static_cast<int>(row.size());
+        const CsvCell& cell = hasCell ? row[static_cast<size_t>(column)] : row.front();
+        if (hasCell && !cell.text.empty()) continue;
+        // A column that was not found is -1 and so is reported as 0, "not at one cell".
+        throw CsvLoadError(tableName, cell.line, column + 1,
+                           "the row has no " + std::string(keyName) + " (it would be read as " +
+                               DescribeEnum(RowKey(R{})) + ")");
+    }
+}
+
 // Indexes rows by key; two rows with one key stop the load at the second.
-template <class Key, class R, class KeyOf>
-std::map<Key, R> IndexRows(const std::vector<R>& rows, const std::vector<int>& lines, std::string_view resourcePath,
-                           KeyOf keyOf) {
-    std::map<Key, R> index;
+template <class R>
+std::map<RowKeyType<R>, R> IndexRows(const std::vector<R>& rows, const std::vector<int>& lines,
+                                     std::string_view resourcePath) {
+    std::map<RowKeyType<R>, R> index;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Key key = keyOf(rows[i]);
+        const RowKeyType<R> key = RowKey(rows[i]);
         // emplace leaves an existing entry alone and returns false, which is how the repeated key
         // is noticed. The error carries the line of the second row.
         if (!index.emplace(key, rows[i]).second)
@@ -85,34 +139,46 @@
     }
 }
 
-// Every table is read before any is indexed, so a broken cell anywhere is
-// reported before a repeated key.
+// Every table is read before any key is checked, and every key is checked before
+// any table is indexed. So an unreadable cell anywhere is reported before a
+// missing key, and a missing key before a repeated one.
 void GameDataMgr::Load(const DataTextReader& readText) {
     RowLines lines;
     // Must come first: the steps below index the lists it fills and use the line numbers it
     // records.
     ReadTables(readText, lines);
     IndexCharacters(lines.characters);
-    dictDataWeapons = IndexRows<ObjectID>(dataWeapons, lines.items, kItemsTable, [](const DataWeapon& d) { return d.id; });
-    dictDataActions = IndexRows<ActionObjectType>(dataActions, lines.actions, kActionsTable,
-                                                  [](const DataAction& d) { return d.actionId; });
+    dictDataWeapons = IndexRows(dataWeapons, lines.items, kItemsTable);
+    dictDataActions = IndexRows(dataActions, lines.actions, kActionsTable);
     FillCategoryActionLists();
 }
 
 void GameDataMgr::ReadTables(const DataTextReader& readText, RowLines& lines) {
     // Rows and line numbers are stored under the same key, which IndexCharacters relies on when it
     // calls lines.at.
+    // The texts are kept as well, because the key checks below look at the cells again.
+    std::map<CharacterType, std::string> characterTexts;
+    for (CharacterType type : kCharacterLoadOrder) {
+        const std::string_view path = CharacterTable(type);
+        characterTexts[type] = readText(path);
+        dictCsvDataChar[type] = ReadTable<DataCharacter>(characterTexts[type], path, &lines.characters[type]);
+    }
+    const std::string itemsText = readText(kItemsTable);
+    dataWeapons = ReadTable<DataWeapon>(itemsText, kItemsTable, &lines.items);
+    const std::string actionsText = readText(kActionsTable);
+    dataActions = ReadTable<DataAction>(actionsText, kActionsTable, &lines.actions);
+
+    // Only now, so that a missing key in one table does not hide an unreadable cell in a later one.
     for (CharacterType type : kCharacterLoadOrder)
-        dictCsvDataChar[type] = ReadTable<DataCharacter>(readText, CharacterTable(type), &lines.characters[type]);
-    dataWeapons = ReadTable<DataWeapon>(readText, kItemsTable, &lines.items);
-    dataActions = ReadTable<DataAction>(readText, kActionsTable, &lines.actions);
+        CheckRowKeys<DataCharacter>(characterTexts[type], CharacterTable(type));
+    CheckRowKeys<DataWeapon>(itemsText, kItemsTable);
+    CheckRowKeys<DataAction>(actionsText, kActionsTable);
 }
 
 void GameDataMgr::IndexCharacters(const std::map<CharacterType, std::vector<int>>& lines) {
     for (const auto& [type, rows] : dictCsvDataChar) {
         const std::string_view path = CharacterTable(type);
-        auto parts =
-            IndexRows<BodyType>(rows, lines.at(type), path, [](const DataCharacter& d) { return d.bodyType; });
+        auto parts = IndexRows(rows, lines.at(type), path);
         // Every human has every kind of part; a missing row would only show up
         // when that human is spawned, so it is reported now.
         for (const auto& entry : EnumEntries<BodyType>())
